The floor benchmark waits forever when the echo process cannot be started or an exchange gets no answer, and it goes on measuring even when its own client socket could not be set up. It should stop with a message and a nonzero status in these cases, and name the step when setup fails, so nobody waits on a dead run or trusts figures without real exchanges. A late answer should still count, within the protocol's write grace.

The parent never checks that its counterpart exists. If `fork()` returns -1, `echo == 0` is false and the parent carries on alone. It still owns the bound `server` socket, so its datagrams are queued there, no refusal error comes back, and the blocking `recv(s, answer, 4, 0)` never returns. The same happens if the echo process dies during the run, because the parent's copy of `server` keeps the port open. The `poll` just before that `recv` already knows whether an answer is there, but its result is thrown away.

The client socket has the opposite problem. If `socket` returns -1 for `s`, `poll` ignores the negative descriptor and `recv` fails at once with -1, so the loop sleeps through its deadlines and `wall` is computed for exchanges that never took place. If only `connect` fails, `recv` blocks instead. I want `s` opened and connected before the fork, so that a failure there can simply return 2 without leaving an echo process to clean up. The child then inherits a descriptor that it does not use, which is harmless. A failure to bind the echo socket already returns 2, but silently, so I give all the setup failures a `perror` line and keep that status.

Inside the loop, the constraint is that a normal exchange must cost exactly the system calls it costs now, since counting them is the purpose of the measurement. That rules out an unconditional `poll` with a timeout in addition to the present one, and a receive timeout on the socket would hide the limit away from the exchange. Instead I use the result of the existing zero-timeout `poll`, and only when it reports nothing do I call `poll` a second time with a limit. `kWriteGrace` is 500 ms counted from the send and `kWriteWait` is 50 ms, so that second call may wait 450 ms.

Take an answer that arrives 53 ms after its send. Today `recv` blocks for about the last 3 ms, and that delay ends up in `wall`. With the change the second `poll` wakes on arrival and `recv` takes the four bytes, so the delay is still counted, at the price of one extra call in that exchange. Now take an echo that is gone before the third exchange. Today the run hangs in `recv`. With the change it reports that exchange 3 got no answer within 500 ms and returns 1, without computing figures. A `recv` that returns anything but 4 ends the run the same way.

On that failure path I still send the one-byte datagram, so an echo that is merely slow ends when it reads it, but I do not wait for the process, because a stopped echo would bring the hang back. A check should kill the echo during a run and expect status 1 with nothing on standard output, and an undisturbed run should show one `poll` and one `recv` after each sleep when the answer is on time.

@@ -25,10 +25,22 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
-    if (bind(server, reinterpret_cast<sockaddr*>(&at), size) != 0 ||
-        getsockname(server, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+    if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&at), size) != 0 ||
+        getsockname(server, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+        std::perror("floor-bench: echo socket");
         return 2;
+    }
+    // Connected before the fork, so that a failure leaves no echo process behind.
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        std::perror("floor-bench: client socket");
+        return 2;
+    }
     const pid_t echo = fork();
+    if (echo < 0) {
+        std::perror("floor-bench: fork");
+        return 2;
+    }
     if (echo == 0) {
         char buffer[2048];
         for (;;) {
@@ -39,8 +51,6 @@
             sendto(server, "OK\r\n", 4, 0, reinterpret_cast<sockaddr*>(&peer), peerSize);
         }
     }
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 
     using Clock = std::chrono::steady_clock;
@@ -59,8 +69,15 @@
                 .count();
         const timespec deadline{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-        poll(&p, 1, 0);
-        recv(s, answer, 4, 0);
+        // Only an answer that is not there yet costs a second poll; its delay
+        // counts. Without an answer there are no figures to give.
+        constexpr int kLateMs = static_cast<int>((protocol::kWriteGrace - protocol::kWriteWait).count());
+        if ((poll(&p, 1, 0) != 1 && poll(&p, 1, kLateMs) != 1) || recv(s, answer, 4, 0) != 4) {
+            std::fprintf(stderr, "floor-bench: exchange %d of %d got no answer within %lld ms of its send\n", i + 1,
+                         kExchanges, static_cast<long long>(protocol::kWriteGrace.count()));
+            send(s, "x", 1, 0);  // ends the echo if it still runs; not waited for, it may be stuck
+            return 1;
+        }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = bench::CpuSeconds() - c0;
